When probing a Java executable gives no major version, nothing says whether it failed to start, ran past the time limit or printed something unusable. Print the reason and the executable's path to standard error, so a rejected Java can be diagnosed. Results stay the same.

A failed probe has three causes, and the code reduces all of them to std::nullopt. version_output returns it when output.timed_out is set, and again in a catch clause that does not even name the exception, so the message explaining a failed start is lost. java_major then returns whatever parse_major makes of the text, and unusable output is dropped with it. The settings check that calls java_major can therefore only say that the path is not a working Java.

The empty optional has to stay, because callers compare it or move on to the next candidate. Throwing would break that, and a richer return type would change the header. I therefore report each reason where it is still known, on standard error, which leaves standard output alone. One small helper gives the three messages the same form, and it builds the whole line before writing it, so that probes on different threads are less likely to mix their text.

If java_major probes /opt/jdk/bin/java and it hangs, the result today is std::nullopt and silence. With the change the result is the same, but the line "java probe: `/opt/jdk/bin/java`: stopped at the time limit of 10 s" appears. If the program prints "Error: could not find libjava.so", parse_major finds no quotes. The result is again std::nullopt, and the new line quotes that text. For a failed start, the line carries the exception's own what().

Foreign output can be long or empty. I trim it, take its first line and shorten that with text::shown_prefix, and blank output gets its own wording. A search that tries several unusable candidates now prints one line for each, which is the visible cost. The hosted servers' code calls version_output directly, so it gets the time-limit and start-failure lines but not the parsing one. A test should pin down that each failure still returns std::nullopt, that standard error names the path and the reason, and that a successful probe writes nothing there.

@@ -6,6 +6,7 @@
 #include "zarvo_core/game/java_probe.hpp"
 
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 #include "zarvo_core/base/process.hpp"
@@ -14,6 +15,14 @@
 namespace zarvo_core::java {
 namespace fs = std::filesystem;
 namespace {
+
+// Says on standard error why a probe gave no version. The line is written as one string, so that probes on
+// several threads are less likely to mix their text.
+void report_failure(const fs::path& java, std::string_view reason) {
+  std::string line = "java probe: `" + java.string() + "`: ";
+  line.append(reason).append("\n");
+  std::cerr << line;
+}
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   // Digits only, so signs and spaces are refused; a number too large for 32 bits, such as
@@ -60,11 +69,15 @@
   try {
     const auto output = process::run(std::move(command), time_limit, std::nullopt, probe_output_cap);
     // Output cut off by the time limit is discarded, even if it already held a version.
-    if (output.timed_out) return std::nullopt;
+    if (output.timed_out) {
+      report_failure(java, "stopped at the time limit of " + text::duration_text(time_limit));
+      return std::nullopt;
+    }
     // Java prints its version to the error stream, so that text goes first and its quotes are the
     // ones parse_major meets.
     return text::lossy_utf8(output.err) + text::lossy_utf8(output.out);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    report_failure(java, error.what());
     return std::nullopt;
   }
 }
@@ -72,7 +85,16 @@
 std::optional<std::uint32_t> java_major(const fs::path& java, const Environment& environment) {
   const auto output = version_output(java, environment, probe_time_limit);
   if (!output) return std::nullopt;
-  return parse_major(*output);
+  const auto major = parse_major(*output);
+  if (!major) {
+    // The start of the first line is enough to tell a broken Java from some other program.
+    const std::string printed = text::trim_unicode(*output);
+    const auto first_line = std::string_view(printed).substr(0, printed.find_first_of("\r\n"));
+    report_failure(java, printed.empty() ? "it printed nothing"
+                                         : "no major version in the output, which starts with `" +
+                                               text::shown_prefix(first_line) + "`");
+  }
+  return major;
 }
 
 }  // namespace zarvo_core::java
